The strict scan of a project file follows nested objects and lists by nested calls, so its call stack use grows with the nesting of the file. It also records the same nesting twice more: as a depth handed from call to call, and as the path used in messages. These have to be kept in step by hand. I want the scan to keep its nesting in one place and to use no more call stack for a deep file than for a flat one. Field paths in messages, the nesting limit and the reported bytes must stay as they are.

The scan in StrictJson is a recursive descent. The constructor calls value(0), and value hands an opening brace to object and an opening bracket to array. Both of those go through the sequence template with a lambda, and the lambda calls value again with depth + 1. One level of nesting in the file therefore costs about four calls: value, object or array, sequence, and the lambda. An object level also keeps a std::set of keys and a std::string key alive in those frames.

The same nesting is recorded three times. The call stack holds it implicitly, the depth argument counts it, and path_ holds one Step for each level so that a message can name the field. Nothing ties these together except the discipline of the code. Each push_back needs its pop_back, and each nested value call needs its depth + 1. They agree today, but a change to one of them has to be matched in the others.

The recursion is bounded, because value refuses an object or a list when depth equals kMaxNesting. So this is not about unbounded growth. What bothers me is that the limit is chosen for the format, while what it costs in stack depends on the compiler, on inlining and on the thread that opens the project. With an explicit stack the limit becomes a plain statement about the file, and the cost per level moves to the heap.

I replace Step with Level, which describes an object or a list that is still open: whether it is a list, how many items have begun, the keys read so far, and the key of the current member. The vector open_ of these levels takes the place of path_. Its size is the depth, its contents give the path, and its last element says what may come next. The depth argument then has no purpose and goes away.

The control flow becomes a loop in the constructor. value reads a scalar or a string to its end, but for an opening brace or bracket it only pushes a Level and steps over that character. While open_ is not empty, advance takes one step in the innermost level: it either closes that level or reads one item as far as value goes. When a nested container closes, its parent is again the last element, with its item count intact, so the loop continues there without any return address.

I considered smaller remedies. Replacing the lambdas with plain functions would cut the calls per level, but stack use would still grow with nesting and the depth would still be kept beside the path. Keeping path_ and adding a second vector for the key sets would give two stacks that must be pushed and popped together, which is the same weakness in another form. A lower kMaxNesting is out of the question, since it would make the scan stop on files that it reads through today.

The item count needs care, because it replaces both the loop index of sequence and the distinction between a container that has just opened and one that has already had an item. When items is zero, advance accepts the closing character or goes straight to the first item. When it is above zero, advance accepts the closing character or requires a comma. The count is raised before the item is read, so the index in a message is items - 1. A message arises only while an item or a key is being read, so every open list has begun at least one item by then and the subtraction cannot wrap.

The path during a key is the other delicate point. At present the Step is pushed only after the key has been read, so a problem inside the key is noted at the object that holds it. With a level that lives as long as its object, the previous member's key would still be there while the next key is read. That is why Level::key is a std::optional and memberKey resets it before calling string. An empty string could not serve as the marker, because an empty key is legal JSON. For {"a":1,"b":2}, with a raw tab inside the second key, the path is empty in both forms. Without the reset it would wrongly be a.

It is tempting to make the current key a pointer into the set instead of a copy. I avoid that because a growing vector copies its elements when their move constructor is not noexcept, and not every standard library promises that for std::set. The copied set would have new nodes and the pointer would refer to the old ones. The present lines already copy each key once into path_, so a copy in Level costs nothing extra. For a similar reason, advance does not touch its Level reference once value has run, because value may push onto open_.

As a first example I take {"a":[1,{"b":2,"b":3}]}. Under the present lines path_ holds a, then index 1, then b when the second insert into keys fails, so the duplicate is noted at a[1].b, some twelve calls down from the constructor. Under the new lines open_ holds three levels at that moment: an object with key a, a list with items equal to 2, and an object with key b. path walks them and produces a[1].b as well, while the calls from the constructor are only advance and memberKey, followed by note.

A second example is [1,], which is not valid JSON. The present scan takes the comma, calls value, finds the closing bracket where a token should be, and accepts an empty token. It then closes the list and succeeds, which probably leaves the complaint to the JSON parser. I keep this exactly. advance looks for the closing character only before it consumes a comma, so after the comma value again reads an empty token and the next step closes the list. Tightening this would make the scan stop earlier and could affect a reported byte, which is not wanted here.

The nesting limit keeps its meaning. value(depth) is now reached with depth containers open, and depth is compared with kMaxNesting before another one is entered. In the new lines open_.size() is that same number and is compared at the same point, before the push. tooDeepAt is still at_ + 1, so it names the same opening character. The trailing check is also reached under the same condition, namely that the outermost value has been read to its end. The loop finishes only when open_ is empty, and any failure returns from the constructor first, as it does now.

The scan also has to terminate, and this is easy to see in the new form. Each successful advance closes a level, consumes a comma, or begins the first item of a level, and that last case can happen only once per level. An input such as [} shows it: the first step reads an empty token, and the second finds neither a closing bracket nor a comma and returns false. The present sequence gives up at the same character.

No caller has to change. readJson is called from the project code with the bytes of the file, and its signature and JsonText are untouched. Tests should pin down the results where the two structures could differ: a duplicate key inside an object that is a later list item, a bad character in a key that follows another member, empty objects and lists followed by siblings, and text after the outermost value. They should also cover a file with exactly kMaxNesting open lists and one with a single list more. For the latter, the reported byte should be that of the first bracket past the limit.

@@ -34,7 +34,9 @@
   explicit StrictJson(std::string_view bytes) : s_(bytes) {
     // A byte order mark, which some editors put first, is no part of the JSON.
     if (s_.starts_with("\xEF\xBB\xBF")) at_ = 3;
-    if (!value(0)) return;
+    if (!value()) return;
+    while (!open_.empty())
+      if (!advance()) return;
     space();
     if (more()) trailingAt = at_;
   }
@@ -50,21 +52,23 @@
   bool endsInString = false;
 
  private:
-  // A step of the path from the top: an object's key or a list's index.
-  struct Step {
-    std::string key;
-    size_t index = 0;
+  // An object or a list that is still open. Those open at one time, the outermost first, are
+  // the nesting and the path from the top: each adds the key or the index it has come to.
+  struct Level {
     bool inList = false;
+    size_t items = 0;                // begun so far, the one being read included
+    std::set<std::string> keys;      // of an object: those read so far
+    std::optional<std::string> key;  // of the member being read; none while the key itself is
   };
 
   // The path of the field being read, as the messages write it: "calculations.fastener.report[2]".
   std::string path() const {
     std::string out;
-    for (const Step& step : path_) {
-      if (step.inList)
-        out += "[" + std::to_string(step.index) + "]";
-      else
-        out += (out.empty() ? "" : ".") + step.key;
+    for (const Level& level : open_) {
+      if (level.inList)
+        out += "[" + std::to_string(level.items - 1) + "]";
+      else if (level.key)
+        out += (out.empty() ? "" : ".") + *level.key;
     }
     return out;
   }
@@ -82,20 +86,25 @@
       ++at_;
   }
 
-  // Each returns false to stop: at a syntax error, at a nesting too deep.
-  bool value(size_t depth) {
+  // The nesting is kept in `open_`, not in calls, so that a deep file takes no more of the call
+  // stack than a flat one. Each of these returns false to stop: at a syntax error, at a nesting
+  // too deep.
+
+  // Reads a value to its end, but of an object or a list only the opening: `advance` reads on.
+  bool value() {
     space();
     if (!more()) return false;
     const char c = s_[at_];
-    if ((c == '{' || c == '[') && depth == kMaxNesting) {
+    if ((c == '{' || c == '[') && open_.size() == kMaxNesting) {
       tooDeepAt = at_ + 1;
       return false;
     }
     switch (c) {
       case '{':
-        return object(depth);
       case '[':
-        return array(depth);
+        open_.emplace_back().inList = c == '[';
+        ++at_;
+        return true;
       case '"':
         return string(nullptr);
       default:
@@ -106,47 +115,42 @@
     }
   }
 
-  // The members of an object or the items of a list, up to `close`, each read by `one` with its
-  // number.
-  template <typename ReadOne>
-  bool sequence(char close, ReadOne one) {
-    ++at_;
-    space();
-    if (more() && s_[at_] == close) return ++at_, true;
-    for (size_t index = 0;; ++index) {
-      if (!one(index)) return false;
-      space();
-      if (!more()) return false;
-      if (s_[at_] == close) return ++at_, true;
+  // One step in the innermost open object or list: closes it, or reads its next member or item
+  // as far as `value` does.
+  bool advance() {
+    Level& level = open_.back();
+    space();
+    if (!more()) return false;
+    if (s_[at_] == (level.inList ? ']' : '}')) {
+      ++at_;
+      open_.pop_back();
+      return true;
+    }
+    // A closing right after the comma is left to the parser, as other syntax errors are.
+    if (level.items > 0) {
       if (s_[at_] != ',') return false;
       ++at_;
     }
-  }
-
-  bool object(size_t depth) {
-    std::set<std::string> keys;
-    return sequence('}', [&](size_t) {
-      space();
-      if (!more() || s_[at_] != '"') return false;
-      std::string key;
-      // What is wrong inside a key is noted at its object.
-      if (!string(&key)) return false;
-      path_.push_back({key});
-      if (!keys.insert(std::move(key)).second) note("встречается в файле дважды");
-      space();
-      const bool read = more() && s_[at_] == ':' && (++at_, value(depth + 1));
-      path_.pop_back();
-      return read;
-    });
-  }
-
-  bool array(size_t depth) {
-    return sequence(']', [&](size_t index) {
-      path_.push_back({{}, index, true});
-      const bool read = value(depth + 1);
-      path_.pop_back();
-      return read;
-    });
+    ++level.items;
+    if (!level.inList && !memberKey(level)) return false;
+    // `level` may not outlive this call: it can open another one.
+    return value();
+  }
+
+  // The key of an object's next member and the colon after it.
+  bool memberKey(Level& level) {
+    space();
+    if (!more() || s_[at_] != '"') return false;
+    // What is wrong inside a key is noted at its object, not at the member before.
+    level.key.reset();
+    std::string name;
+    if (!string(&name)) return false;
+    level.key = name;
+    if (!level.keys.insert(std::move(name)).second) note("встречается в файле дважды");
+    space();
+    if (!more() || s_[at_] != ':') return false;
+    ++at_;
+    return true;
   }
 
   // Four hex digits after "\u", or -1.
@@ -226,7 +230,7 @@
 
   std::string_view s_;
   size_t at_ = 0;
-  std::vector<Step> path_;
+  std::vector<Level> open_;  // the innermost last
   std::string problem_;
   std::optional<std::string> repaired_;
 };
